The worm exercise in level 1 states several of its rules more than once. What a variant asks for and how its statement words it sit in two separate lists that only a comment keeps in step. The choice between the greatest and the smallest number is written separately for checking and for correcting. The reading of the worms' digits and the copying of positions are repeated by hand. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with statements, verdicts, corrections and worm movements exactly as they are today.

The clearest duplication concerns the eight variants. `wormTask` holds a switch that gives each variant its `greatest` flag and its divisor, and `wormStatement` holds a separate array, `conditions`, with the wording for the same eight variants. The comment in `wormStatement` says that the order of the array must follow the cases of `wormTask`. Nothing checks this. If someone swapped two cases in the switch, the pupil would read one condition and be judged by another, and the compiler would accept it.

The second duplication is the number the pupil has to form. `btver2_F` picks it with `task_.greatest ? extremes_.maior : extremes_.menor`, while `correctionTarget` makes the same choice with an early return for the greatest and a fall-through for the smallest. The check and the correction must agree on that number, otherwise a pupil could copy the corrected row and still be told that it is wrong. Today they agree only because two expressions happen to match.

The rest is repetition around the clips. `btver2_F` and `btcor2_F` each run a loop to collect `digitOn(i)` into a `Digits` array. The subtraction `std::size_t(i - 1)`, which turns a worm number into an array index, appears in many places. Reading a node's x and y into a pair, or setting a node to such a pair, is spelled out in `wire`, `generate`, `pickUp`, `dropIt` and `btcor2_F`.

For the variants I put the task and the wording in one table, `wormVariants`, with one row per variant. A row holds a `WormTask` and its condition, so the two can no longer be out of step. An alternative is to add the wording to `WormTask` itself, but that struct is declared in the header and is also used by the code that prints the exercise on paper. A small struct local to this file is enough.

The two functions do not treat a number outside 1 to 8 alike, and I want to keep that difference. `wormTask(0)` reaches the default case and gives the smallest number with divisor 10. `wormStatement` clamps 0 to 1, so it uses MAIOR and "divisível por 5". A single lookup shared by both would change one of these results. So `wormTask` takes the last row for any unknown number, and `wormStatement` goes on clamping before it looks up its row. I note the difference in a comment, because it is easy to remove by accident.

Variant 7 shows the ordinary case. The present switch returns `{true, 10}`, and `conditions[6]` is "múltiplo de 2 e de 5". In the table, the seventh row holds `{true, 10}` together with that same text, so `wormTask(7)` and `wormStatement` both read from it. Variant 9 reaches the default case today and gives `{false, 10}`. With the table it is not a known number, and the last row gives `{false, 10}` again. For the statement, 9 is clamped to 8 both before and after.

For the number to form I add `wantedNumber`, which takes a task and the extremes and returns one of the two values. `btver2_F` compares the row with it, and `correctionTarget` turns it into text. I keep the early return for the greatest in `correctionTarget`. Padding both cases would be shorter, and it would make no difference for a number of at least 1000. However, the header promises the greatest as it is, so a direct call with a small `maior` has to stay unpadded.

Take extremes with `maior` 5210 and `menor` 125. For a task that asks for the greatest, `correctionTarget` returns "5210" today. With the new lines, `wantedNumber` gives 5210, and the early return passes on the same text. For a task that asks for the smallest, the present code converts 125 and adds one zero, which gives "0125". The new code converts the 125 that `wantedNumber` returns, and then goes through the same padding. In `btver2_F` a row that reads 125 is still compared with 125.

For the repeated loops I add `perWorm`, a small template that calls a function for the numbers 1 to 4 and returns the results in an array. Both methods then build their digits with the same call, and `btver2_F` builds its x positions in the same way. A private method that returns the digits would be the more obvious choice, but it would have to be declared in the header, which I would rather leave alone for a clean-up of this file. The lambdas are written inside the member functions, so they can still call the private `worm`, `place` and `digitOn`.

One detail changes in `btver2_F`. Today a single loop reads the x and the digit of one worm before it goes on to the next. With two `perWorm` calls, all the x positions are read first and then all the digits. These are plain reads, and nothing moves a worm between them, so `readRow` receives the same two arrays. The attempt is still counted after the row is read and before the verdict is formed.

The positions get two helpers. `positionOf` returns a node's x and y as a `stage::Point`, and `putAt` sets a node to such a point. I do not add a helper that moves a worm and records the position in one step, although `generate` does both. In `dropIt` the move can happen for several places in the loop, and a worm that touches no place must still have its dropped position recorded. In `btcor2_F` the recorded point is the end of a glide and not the worm's present position. One combined helper would fit only one of these cases.

In `dropIt` the order of the steps matters, so I keep it. A worm outside the container goes back to `stored` and the method returns. Otherwise the loop tests all four places, and each later test uses the position that the worm has by then. Only after the loop is the final position recorded. For a place at x 300 and y 200, the present lines set both coordinates and store 300 and 200, and `putAt` followed by `positionOf` does the same.

In `btcor2_F` the local `target` changes from a reference to the place into a copy of its position. The tween receives its end values when it is built, so it never depended on the reference. The comment there explains that `w.x()` and `w.y()` still hold the starting point, and I reword it to refer to `positionOf(w)`. The delay stays at 0.25 times the place, and a worm whose place is -1 is still skipped after it has been locked.

The key handling in `wire` needs a vector of points, while `perWorm` returns an array, so the callback copies the array into a vector. The places are still read when the callback runs and not when the handlers are attached. The index helper `slot` does the subtraction of one. It is used for `stored_`, for the digits shown, for the places of the correction and for the table of variants.

The tests of the free functions already call `wormTask`, `wormStatement` and `correctionTarget`, and they should pass unchanged because the signatures and results stay the same. What I would want pinned down is each of the eight variants with its flag, its divisor and its wording together, plus the two different answers for a number outside 1 to 8. For `correctionTarget`, one case with a greatest number and one with a smallest number below 1000 are enough. For the clips, a test should solve the exercise with the row that the correction gives and expect a right verdict.

@@ -26,34 +26,62 @@
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Worms, places and variants are numbered from 1; the arrays that hold something for each of them
+// start at 0.
+constexpr std::size_t slot(int i) { return std::size_t(i - 1); }
+
+// What a variant asks for, with the words its statement uses for the divisor.
+struct WormVariant {
+    WormTask task;
+    const char* condition;
+};
+
+// Variants 1 to 8 in order. Variants 5 and 7 ask for the same arrangement, as do 6 and 8; they
+// differ only in the wording.
+constexpr std::array<WormVariant, 8> wormVariants{{
+    {{true, 5}, "divisível por 5"},
+    {{true, 2}, "divisível por 2"},
+    {{false, 5}, "divisível por 5"},
+    {{false, 2}, "divisível por 2"},
+    {{true, 10}, "múltiplo de 10"},
+    {{false, 10}, "múltiplo de 10"},
+    {{true, 10}, "múltiplo de 2 e de 5"},
+    {{false, 10}, "múltiplo de 2 e de 5"},
+}};
+
+// The number the pupil has to form. Checking and correcting both take it from here.
+int wantedNumber(const WormTask& task, const WormExtremes& extremes) {
+    return task.greatest ? extremes.maior : extremes.menor;
+}
+
+// What `read` returns for the numbers 1 to 4, which name the worms and their places alike.
+template <class Read>
+auto perWorm(Read read) {
+    std::array<decltype(read(1)), std::size_t(worms)> values{};
+    for (int i = 1; i <= worms; ++i) values[slot(i)] = read(i);
+    return values;
+}
+
+stage::Point positionOf(const stage::Node& node) { return {node.x(), node.y()}; }
+void putAt(stage::Node& node, stage::Point point) { node.setPosition(point.x, point.y); }
+
 }  // namespace
 
-// Variant 8 takes the default. Variants 5 and 7 ask for the same arrangement, as do 6 and 8; they
-// differ only in the wording that wormStatement picks.
+// Any number outside 1 to 8 gives the task of variant 8.
 WormTask wormTask(int variant) {
-    switch (variant) {
-        case 1: return {true, 5};
-        case 2: return {true, 2};
-        case 3: return {false, 5};
-        case 4: return {false, 2};
-        case 5: return {true, 10};
-        case 6: return {false, 10};
-        case 7: return {true, 10};
-        default: return {false, 10};
-    }
+    bool known = variant >= 1 && variant <= int(wormVariants.size());
+    return known ? wormVariants[slot(variant)].task : wormVariants.back().task;
 }
 
 std::string wormStatement(int variant, const Digits& digits) {
-    static const char* const conditions[] = {"divisível por 5", "divisível por 2", "divisível por 5",
-                                             "divisível por 2", "múltiplo de 10",  "múltiplo de 10",
-                                             "múltiplo de 2 e de 5", "múltiplo de 2 e de 5"};
-    // The clamp keeps the index inside the eight conditions, whose order must follow the cases of
-    // wormTask. The same v chooses MAIOR or MENOR, so both halves of the sentence agree.
-    int v = std::clamp(variant, 1, 8);
-    bool greatest = wormTask(v).greatest;
+    // The clamp keeps the index inside the table; unlike in wormTask, a number below 1 gives
+    // variant 1. MAIOR or MENOR and the condition come from one row, so both halves of the sentence
+    // agree.
+    const WormVariant& asked = wormVariants[slot(std::clamp(variant, 1, int(wormVariants.size())))];
+    bool greatest = asked.task.greatest;
     std::string statement = "O Pipo tem quatro minhocas, cada uma com um algarismo.\n"
                             "Arruma-as em fila e forma o " + std::string(greatest ? "MAIOR" : "MENOR") +
-                            " número possível que seja " + conditions[v - 1] + ".";
+                            " número possível que seja " + asked.condition + ".";
     // The smallest arrangement may start with a 0, which the four places'
     // names (thousands to units) would not let a pupil guess. Said whenever
     // there is a 0, so that the line tells nothing of the answer; the example
@@ -155,10 +183,10 @@
 }
 
 std::string correctionTarget(const WormTask& task, const WormExtremes& extremes) {
-    // No padding is needed here: the drawn number is itself one of the orderings and is at least
-    // 1000.
-    if (task.greatest) return std::to_string(extremes.maior);
-    std::string s = std::to_string(extremes.menor);
+    std::string s = std::to_string(wantedNumber(task, extremes));
+    // The greatest needs no padding: the drawn number is itself one of the orderings and is at
+    // least 1000.
+    if (task.greatest) return s;
     // The size test comes before the subtraction because the sizes are unsigned: 4 minus 5 would
     // wrap to a huge count. 125 becomes "0125".
     return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
@@ -175,9 +203,8 @@
         // The callbacks given to keys_ pass false to pickUp, so no pointer drag starts. The places
         // are read when the list is asked for, not at wiring time.
         keys_.wire(worm(i), {[this, i] { pickUp(i, false); }, [this, i] { dropIt(i); }, [this] {
-                                 std::vector<stage::Point> places;
-                                 for (int p = 1; p <= worms; ++p) places.push_back({place(p).x(), place(p).y()});
-                                 return places;
+                                 auto places = perWorm([this](int p) { return positionOf(place(p)); });
+                                 return std::vector<stage::Point>(places.begin(), places.end());
                              }});
     }
     sheet_.get("btver2").on(EventType::Click, [this](stage::Event&) { btver2_F(); }, "btver2_F");
@@ -196,9 +223,9 @@
         auto& w = worm(i);
         // A correction still gliding would carry the new worms off their places.
         sheet_.stage().cancelTweensOf(w);
-        w.setPosition(place(i).x(), place(i).y());
+        putAt(w, positionOf(place(i)));
         w.setMouseEnabled(true);
-        stored_[std::size_t(i - 1)] = {w.x(), w.y()};
+        stored_[slot(i)] = positionOf(w);
     }
     auto& message = sheet_.get<stage::TextField>("msgtart");
     message.setText("");
@@ -212,7 +239,7 @@
     sheet_.setText("txtNotaCorrecao", "");
 
     for (int i = 1; i <= worms; ++i)
-        worm(i).get<stage::TextField>("t").setText(std::to_string(draw.shown[std::size_t(i - 1)]));
+        worm(i).get<stage::TextField>("t").setText(std::to_string(draw.shown[slot(i)]));
 }
 
 void Exercise02::pickUp(int i, bool dragging) {
@@ -220,7 +247,7 @@
     auto& w = worm(i);
     // The position is saved before the drag starts, since dragging moves the worm and dropIt may
     // need to send it back.
-    stored_[std::size_t(i - 1)] = {w.x(), w.y()};
+    stored_[slot(i)] = positionOf(w);
     if (dragging) sheet_.stage().startDrag(w);
 }
 
@@ -230,29 +257,25 @@
     // is stopped.
     if (stage.dragging() == &worm(i)) stage.stopDrag();
     auto& w = worm(i);
-    auto& stored = stored_[std::size_t(i - 1)];
+    auto& stored = stored_[slot(i)];
     if (!w.hitTestObject(sheet_.get("container"))) {
-        w.setPosition(stored.x, stored.y);
+        putAt(w, stored);
         return;
     }
     // The loop does not stop at a hit, and later tests use the moved position: a later place wins
     // only if the worm still touches it from there. A worm touching no place stays where it was
     // dropped, and its x still counts in readRow.
     for (int p = 1; p <= worms; ++p)
-        if (w.hitTestObject(place(p))) w.setPosition(place(p).x(), place(p).y());
-    stored = {w.x(), w.y()};
+        if (w.hitTestObject(place(p))) putAt(w, positionOf(place(p)));
+    stored = positionOf(w);
 }
 
 void Exercise02::btver2_F() {
-    std::array<double, 4> xs{};
-    Digits digits{};
-    for (int i = 1; i <= worms; ++i) {
-        xs[std::size_t(i - 1)] = worm(i).x();
-        digits[std::size_t(i - 1)] = digitOn(i);
-    }
+    auto xs = perWorm([this](int i) { return worm(i).x(); });
+    Digits digits = perWorm([this](int i) { return digitOn(i); });
     int value = readRow(xs, digits);
     cycle_.countCheck();
-    bool right = value == (task_.greatest ? extremes_.maior : extremes_.menor);
+    bool right = value == wantedNumber(task_, extremes_);
     sheet_.setText("msgtart", right ? rightMessage : wrongMessage);
     sheet_.report(right);
     // A wrong row leaves the cycle open and the worms movable for another try; only a right one
@@ -265,23 +288,21 @@
 void Exercise02::btcor2_F() {
     cycle_.end();
     sheet_.setText("txtNotaCorrecao", correctionNote(task_, extremes_));
-    Digits digits{};
-    for (int i = 1; i <= worms; ++i) digits[std::size_t(i - 1)] = digitOn(i);
+    Digits digits = perWorm([this](int i) { return digitOn(i); });
     auto places = correctionPlaces(digits, correctionTarget(task_, extremes_));
     for (int i = 1; i <= worms; ++i) {
         auto& w = worm(i);
         w.setMouseEnabled(false);
         // Places count from 0 here but from 1 in place(), hence the p + 1 below. A worm without a
         // place stays where it is, though locked like the rest.
-        int p = places[std::size_t(i - 1)];
+        int p = places[slot(i)];
         if (p < 0) continue;
-        auto& target = place(p + 1);
+        stage::Point target = positionOf(place(p + 1));
         // The delay grows with the place, 0, 0.25, 0.5 and 0.75, so the worms set off one after
         // another in the order of the target's digits.
-        sheet_.stage().tween(w, 1).x(target.x()).y(target.y()).delay(0.25 * p);
-        // The end of the glide is stored, not w.x() and w.y(), which still hold the starting
-        // point.
-        stored_[std::size_t(i - 1)] = {target.x(), target.y()};
+        sheet_.stage().tween(w, 1).x(target.x).y(target.y).delay(0.25 * p);
+        // The end of the glide is stored, not positionOf(w), which is still the starting point.
+        stored_[slot(i)] = target;
     }
 }
 
